When a customer rewrites the text of a day whose entry is marked as a holiday, saving the events back to the list creates an entry without that mark. Rewording a personal holiday should keep it a holiday, so that correcting a name does not silently lose the mark.

A text typed on a day becomes a new TCalendarDate built from the date alone. The present lines then set nom and allyears, but they never touch holiday, which TCalendarDate initialises to false. The entry whose text was typed over may have had holiday set, and that value is not carried to the new entry. The customer only changed the wording, so losing the mark is an unwanted side effect.

I want to derive the flag from the entry that was typed over, at the point where the new entry is filled in. The alternative is to rename the old entry in place, but that would also carry over its date and its recurrence, whereas the new entry's allyears comes from everyYear. Copying just holiday leaves the choice of everyYear and the insertion position alone. The helper accepts an entry only if it lands on the day and a showing that is held, counts as changed and now has the wanted text showed that entry's nom before. A pasted calendar whose earlier content is unknown therefore cannot supply the mark, and neither can a showing where a different text was typed.

Several entries can share the same text and day with different marks. I let the last one decide, because the filler lets the later entry of a day win. I pass false for taken28th, so an every-year 29 February can match on the 28th of a common year. The comparison with before still requires that its text was showing there. When one every-year entry serves several shown years, its mark comes from the month in which it is created, which seems acceptable for a single shared entry.

Take an entry "Fiesta" on 10 May with holiday true, retyped as "Fiesta mayor". At present the new entry has holiday false; with the helper it has holiday true. If "Fiesta" is not a holiday, or the text is typed on a day with no entry, the result is false in both cases. A test should pin down the marked and unmarked cases, a text typed on an empty day, and two entries with the same text but different marks.

@@ -131,6 +131,22 @@
         }
     }
     return true;
+}
+
+// Whether the text wanted on day d was typed over an entry marked as a
+// holiday; of several entries with the text it replaced, the last one tells.
+// A 29 February counts on a common year's 28th where its text showed there.
+bool savedBackOverHoliday(const QList<const TCalendarDate *> &weighed, const SavedBackMonth &m, int d)
+{
+    bool holiday = false;
+    for (const TCalendarDate *e : weighed) {
+        if (savedBackLandingDay(*e, m.year, m.month, false) != d)
+            continue;
+        for (const SavedBackShowing &s : m.showings)
+            if (s.held && s.now[d] == m.wanted[d] && s.before[d] == e->nom && savedBackChangedIn(m, s, d))
+                holiday = e->holiday;
+    }
+    return holiday;
 }
 
 // The filler's copy of target with entries in its first location.
@@ -314,6 +330,8 @@
             auto *entry = new TCalendarDate(dateToDays(QDate(m.year, m.month, d)));
             entry->nom = text;
             entry->allyears = everyYear;
+            // Rewording a holiday leaves it one.
+            entry->holiday = savedBackOverHoliday(weighed, m, d);
             out.insert(at, entry);
             if (at < keptCount)
                 ++keptCount;
